When the joystick appears close to a screen edge, the thumb runs out of glass before it reaches the joystick's full radius, so the player cannot walk at full speed towards that edge. Reaching the edge should give full speed when roughly 60% of the radius fits, and a quicker walk than today when somewhat less fits. The dead zone, walking direction and speeds away from the edges should stay as they are.

The walk speed is `(push - dz) / (1.0f - dz)`, where `push` is the thumb's offset as a fraction of the radius. The divisor assumes that a push of 1 is always possible. The joystick appears under the thumb, though, so its origin can be nearer to a screen edge than one radius, and in that direction a push of 1 does not exist. With a radius of 110 pixels, a dead zone of 0.15 and an origin 80 pixels from the left edge, a thumb at the very edge has a push of about 0.727. That gives a speed of about 0.68, and the player cannot get more without first dragging the joystick inwards.

One way out would be to move the origin inwards when the thumb lands. That puts the thumb off centre at once, so the player would start walking without having pushed. A smaller radius near edges would also change the directions that have plenty of room, along with the radius that the HUD takes from `stick()`. I prefer to leave the joystick's geometry alone and change only how a push becomes a speed. For that I need the distance from `origin_` to the edge of `screen_` along the push direction. Measuring along the direction, instead of scaling x and y separately, keeps the walk pointing where the thumb points.

That distance, divided by the radius, becomes the push that counts as full. It needs an upper limit of 1, so that a joystick with enough room keeps exactly today's formula. It also needs a lower limit, because a joystick right beside the edge would otherwise jump from standing to running within a few pixels, and the divisor could reach zero. Halfway between the dead zone and the radius works: the divisor is then never less than half of today's, so speed rises at most twice as steeply. Since `dz` is clamped to 0.95 at most, this limit also stays above `dz`. The dead zone check runs first and is untouched, so a resting thumb is no more likely to start walking near an edge.

In the example above, the full push becomes 0.727 and the thumb at the edge gives 1. If the origin is 40 pixels above the bottom edge, the thumb at that edge has a push of about 0.364. The lower limit of 0.575 applies there, so the speed rises from about 0.25 to about 0.50. In the middle of the screen, a push of 0.575 still gives 0.5. The speed has to be capped at 1, because a push can now exceed the full value, for instance when a thumb is reported beyond the edge.

The direction can have a zero component, so the distance calculation must skip that axis instead of dividing by it. Tests should pin the 80 pixel case, the lower limit near an edge, an unchanged speed when pushing away from that same edge, and a diagonal push whose direction is preserved.

@@ -7,8 +7,24 @@
 #include "app/desktop/TouchControls.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ih {
+
+namespace {
+
+// Pixels from `from` to the screen's edge along the unit vector `dir`.
+float room_to_edge(glm::vec2 from, glm::vec2 dir, glm::vec2 screen) {
+    float room = std::numeric_limits<float>::max();
+    for (int axis = 0; axis < 2; ++axis) {
+        // With no movement on an axis its edges are never met, and there is nothing to divide by.
+        if (dir[axis] > 0.0f) room = std::min(room, (screen[axis] - from[axis]) / dir[axis]);
+        else if (dir[axis] < 0.0f) room = std::min(room, -from[axis] / dir[axis]);
+    }
+    return room;
+}
+
+}  // namespace
 
 TouchControls::Finger* TouchControls::find(int64_t id) {
     for (auto& f : fingers_)
@@ -79,9 +95,15 @@
     float dz = std::clamp(config_.dead_zone, 0.0f, 0.95f);
     // This also catches a zero offset, which could not be normalised.
     if (push <= dz) return glm::vec2(0.0f);
-    // Speed starts from zero at the dead zone's edge: with 0.15, a push of 0.575 gives 0.5.
-    float speed = (push - dz) / (1.0f - dz);
     glm::vec2 dir = offset / glm::length(offset);
+    // Where the screen ends short of the radius, a thumb at its edge counts as a full push. The
+    // lower limit, halfway from the dead zone to the radius, lets speed rise at most twice as
+    // steeply, so a joystick right beside the edge can still walk slowly.
+    float room = room_to_edge(origin_, dir, screen_) / radius_pixels();
+    float full = std::clamp(room, (1.0f + dz) * 0.5f, 1.0f);
+    // Speed starts from zero at the dead zone's edge: with 0.15 and room for the whole radius, a
+    // push of 0.575 gives 0.5.
+    float speed = std::min(1.0f, (push - dz) / (full - dz));
     return glm::vec2(dir.x, -dir.y) * speed;  // screen y grows downward, forward is up
 }
 
